When only part of the display changes, the glow does more blurring than the change calls for. Every rectangle passed as changed is blurred in full, even if redrawing it gives the same pixels or alters a single dot. Neighbouring rectangles are blurred separately although their surroundings overlap, and rectangles of different sizes make the scratch image be allocated again and again. This runs during repaints, so the waste matters. Partial updates should blur only around lit pixels that really came out different, share work between close areas, and reuse the scratch image. The resulting glow must stay the same.

The partial update has two phases. It first redraws the lit image inside each rectangle of `redrawn`, and then, for each of the same rectangles, blurs a window around it and copies the valid middle into `blurred`. The second phase takes the caller's rectangles at face value. It never asks whether redrawing changed any pixel.

That is the largest source of waste. Take a 400 by 60 image and a changed rectangle at (20, 10) of 20 by 30. Its reach is (16, 6) with size 28 by 38, and its source window is (12, 2) with size 36 by 46, which is 1656 pixels. The present lines blur that window whether the whole rectangle changed, one dot changed, or nothing did.

The second source is overlap. Add a rectangle of the same size at (44, 10). Its window runs from column 36 to 72, while the first runs from 12 to 48, so 12 columns by 46 rows are blurred twice. Together the two windows hold 3312 pixels, where a single window around both would hold 60 by 46, or 2760.

The third is the `window` image. It is replaced whenever its width or height differs from the current source window. Two rectangles of different sizes therefore cause two allocations on every call, because each one finds the size that the other left behind. The class keeps its other images between paints, so this one should be kept as well.

To find what really changed, I need the lit pixels from before the redraw. `window` is free during the first phase, so it can hold them: I copy the rectangle's old pixels to its top left corner, clear and redraw the lit image as now, and compare. This needs no new member, so the class declaration stays as it is. `DevicePixels::copyPixels` already copies pixels between images of the same format, and it can serve the later copy into `blurred` too.

The comparison returns the smallest rectangle that holds every differing pixel. Equal rows are dismissed with one `memcmp`. In a differing row, only columns outside the bounds found so far are examined, since the others cannot widen the result. A list of exact differing pieces would be tighter for two dots in opposite corners, but it would need more bookkeeping, and one rectangle already covers the common case of a small change in a larger area.

In the example, if only a 2 by 2 dot at (30, 20) differs, the reach becomes (26, 16) with size 10 by 10, and the source window is 18 by 18. That is 324 pixels instead of 1656. If nothing differs, the rectangle contributes no reach. When that holds for all of them, the function returns before any blurring, and the existing blurred layer and its region still describe the lit image.

Trimming is safe because a blurred pixel depends only on lit pixels up to `radius` away. If the lit pixels outside the trimmed rectangle are equal to the earlier ones, the blur outside its reach is equal too. This relies on `blurred` having matched `lit` before the call, which the present method also assumes for everything outside the caller's rectangles.

For neighbours, I join two reaches when the window around both holds no more pixels than their separate windows. The two rectangles above are joined, since 2760 is below 3312. If the second one sat at column 200 instead, a joint window would span columns 12 to 228 and hold 9936 pixels, so the two would stay separate. Always taking one bounding rectangle would be simpler, but it would make such distant changes much more expensive.

After a join, the larger reach is compared again with the later ones, because a neighbour that was too far away before may now be worth including. Earlier entries are not revisited. That can miss a possible saving but never gives a wrong result: reaches that still overlap are computed from the same finished lit image and agree on the shared pixels. The drawing itself stays one rectangle at a time, for the clipping reason that the comment gives.

A joined reach also covers pixels between the changed areas. Recomputing them is harmless, since their blur comes from the current lit image. If the source window turns out to be the whole image, going through the scratch image gains nothing. In that case I blur `lit` directly into `blurred`, which also fills the block flags for the whole layer, and leave the loop. All lit rectangles have been redrawn by then, so the remaining reaches are covered.

The scratch image now only grows. Each dimension becomes the larger of what it has and what is needed, so alternating sizes settle after the first call. `blur` expects source and destination to have equal bounds, so it must not receive the larger image itself. It gets a clipped view of the needed size at the origin, which shares the pixels of `window`, and the following copy reads from the same positions as before. Stale pixels outside that view are never read.

One detail of order matters. The drawing context gets its own scope, so that it is finished before the comparison reads the lit image. The swap of `blurredBlocks` and `imageBlocks` around the window blur also stays, because `blur` still writes the flags for whatever image it is given. `markBlocks` then runs on the joined reach, so a block shared by two close areas is examined once.

The display calls `renderChanged` with its size, the changed rectangles and the drawing callback, and none of that changes. The callback still runs once per redrawn rectangle. A test should compare the glow drawn after a partial update with that of a fresh `render` of the same content, pixel by pixel. Useful cases are an unchanged rectangle, a single dot inside a large one, two close rectangles, two distant ones of different sizes, changes touching the image border, and a change whose window covers the whole image.

@@ -12,6 +12,15 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < data.height; ++y)
         std::memset (data.getLinePointer (y), 0, (size_t) (data.width * data.pixelStride));
+}
+
+// Replaces a kept ARGB image only when it is too small, so that areas of different sizes can take
+// turns in it without a new image each time.
+void growToHold (juce::Image& image, int width, int height)
+{
+    if (image.getWidth() < width || image.getHeight() < height)
+        image = juce::Image (juce::Image::ARGB, juce::jmax (image.getWidth(), width), juce::jmax (image.getHeight(), height),
+                             false, juce::SoftwareImageType());
 }
 
 // The four channels of one pixel as one value, so that each tap is one vector multiply-add.
@@ -42,6 +51,78 @@
     std::memcpy (&value, pixel, sizeof (value));
     return value == 0;
 }
+
+// The smallest rectangle that holds every pixel of `area` in `image` that differs from the pixels
+// kept at the top left of `before` (both ARGB); empty when none does.
+juce::Rectangle<int> differingPart (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& before)
+{
+    const auto width = area.getWidth(), height = area.getHeight();
+    const juce::Image::BitmapData now (image, area.getX(), area.getY(), width, height);
+    const juce::Image::BitmapData previous (before, 0, 0, width, height);
+
+    const auto differs = [&] (int x, int y)
+    {
+        return std::memcmp (now.getPixelPointer (x, y), previous.getPixelPointer (x, y), (size_t) now.pixelStride) != 0;
+    };
+
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        if (std::memcmp (now.getLinePointer (y), previous.getLinePointer (y), (size_t) (width * now.pixelStride)) == 0)
+            continue;
+
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+
+        // Only columns outside those found so far can widen the rectangle.
+        for (int x = 0; x < left; ++x)
+            if (differs (x, y))
+                left = x;
+        for (int x = width; x > right; --x)
+            if (differs (x - 1, y))
+                right = x;
+    }
+
+    if (bottom == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) + area.getPosition();
+}
+
+// The pixels of the image that the blur of `area` reaches, which are also those that the blur
+// inside `area` depends on.
+juce::Rectangle<int> blurReach (juce::Rectangle<int> area, juce::Rectangle<int> image)
+{
+    return area.expanded (PhosphorGlow::radius).getIntersection (image);
+}
+
+// Joins areas to be blurred where the window around two of them holds no more pixels than their
+// own windows do, as with close neighbours, whose windows overlap.
+void joinWhereCheaper (std::vector<juce::Rectangle<int>>& reaches, juce::Rectangle<int> image)
+{
+    const auto windowPixels = [&] (juce::Rectangle<int> reach)
+    {
+        const auto source = blurReach (reach, image);
+        return source.getWidth() * source.getHeight();
+    };
+
+    for (size_t i = 0; i < reaches.size(); ++i)
+    {
+        for (size_t j = i + 1; j < reaches.size();)
+        {
+            const auto both = reaches[i].getUnion (reaches[j]);
+            if (windowPixels (both) > windowPixels (reaches[i]) + windowPixels (reaches[j]))
+            {
+                ++j;
+                continue;
+            }
+
+            reaches[i] = both;
+            reaches[j] = reaches.back();
+            reaches.pop_back();
+            j = i + 1; // the larger area may now be worth joining with those passed over
+        }
+    }
+}
 } // namespace
 
 std::array<float, PhosphorGlow::taps> PhosphorGlow::makeWeights()
@@ -102,37 +183,51 @@
         return;
 
     // Drawing under a clip gives the same pixels inside it as drawing everything. One rectangle
-    // at a time: JUCE clips each shape to a single rectangle quickly, to a list slowly.
+    // at a time: JUCE clips each shape to a single rectangle quickly, to a list slowly. The window
+    // holds the pixels from before meanwhile, so that only what came out different is blurred.
+    std::vector<juce::Rectangle<int>> reaches;
     for (const auto& area : redrawn)
     {
+        growToHold (window, area.getWidth(), area.getHeight());
+        DevicePixels::copyPixels (lit, area.getPosition(), window, area.withZeroOrigin());
+
         lit.clear (area);
-        juce::Graphics litGraphics (lit);
-        litGraphics.reduceClipRegion (area);
-        drawLit (litGraphics);
-    }
+        {
+            juce::Graphics litGraphics (lit);
+            litGraphics.reduceClipRegion (area);
+            drawLit (litGraphics);
+        }
+
+        const auto differing = differingPart (lit, area, window);
+        if (! differing.isEmpty())
+            reaches.push_back (blurReach (differing, lit.getBounds()));
+    }
+    if (reaches.empty())
+        return;
 
     // A blurred pixel depends on the lit pixels up to `radius` away, so each changed area's blur
     // reaches `radius` further; computing that from a window another `radius` wider is exact
     // inside it (outside the image counts as transparent either way).
+    joinWhereCheaper (reaches, lit.getBounds());
+
     const auto blockCount = (width + blockWidth - 1) / blockWidth;
-    for (const auto& area : redrawn)
-    {
-        const auto reach = area.expanded (radius).getIntersection (lit.getBounds());
-        const auto source = reach.expanded (radius).getIntersection (lit.getBounds());
-
-        if (window.getWidth() != source.getWidth() || window.getHeight() != source.getHeight())
-            window = juce::Image (juce::Image::ARGB, source.getWidth(), source.getHeight(), false, juce::SoftwareImageType());
+    for (const auto& reach : reaches)
+    {
+        const auto source = blurReach (reach, lit.getBounds());
+        if (source == lit.getBounds())
+        {
+            blur (lit, blurred); // the whole layer and its blocks, the other areas included
+            break;
+        }
+
+        // The window may be larger than this area needs; blur takes images of equal size.
+        growToHold (window, source.getWidth(), source.getHeight());
+        auto windowPart = window.getClippedImage (source.withZeroOrigin());
         blurredBlocks.swap (imageBlocks); // blur writes the window's blocks
-        blur (lit.getClippedImage (source), window);
+        blur (lit.getClippedImage (source), windowPart);
         blurredBlocks.swap (imageBlocks);
 
-        const auto inWindow = reach - source.getPosition();
-        const juce::Image::BitmapData from (window, inWindow.getX(), inWindow.getY(), inWindow.getWidth(), inWindow.getHeight());
-        const juce::Image::BitmapData to (blurred, reach.getX(), reach.getY(), reach.getWidth(), reach.getHeight(),
-                                          juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < reach.getHeight(); ++y)
-            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (reach.getWidth() * channels));
-
+        DevicePixels::copyPixels (window, reach.getPosition() - source.getPosition(), blurred, reach);
         markBlocks (reach);
     }
 
